The tests in this file cover script wrappers mostly through a state's main thread. No test builds a wrapper directly from a value on a coroutine thread's stack, pushes an anchored value onto a thread named by the caller, or passes a script function to an engine function that keeps it. Engine code may hold such values after the coroutine has been collected, so a mistake there means freed memory. Please add cases for these situations, covering plain wrappers, tables and functions, including a wrapper made on a thread whose state is then closed.

The contract of `TLuaObjectWrapper` says that a wrapper belongs to the main thread of the state, whichever thread made it. That promise matters most when the value comes from a coroutine thread, because the thread may be collected while engine code still holds the wrapper. The cases I start from construct their wrappers from `L`, for example `TLuaTable proxy(L)`. `L` is the main script's own state, so making thread and owning thread are one, and a wrapper that wrongly remembered its maker would pass those checks.

Script calls already produce the other situation. A bound function with a `TLuaTable*` parameter receives a wrapper created on whichever thread runs the call, and `ReadTable` exercises that path when a thread script calls it. `ReadTable` only reads one field and lets the binding own the wrapper, though. Its counterpart is a `std::unique_ptr<TLuaFunction>` parameter, which the callee owns and may keep past the call. `kWrapperFunctions` holds only `ReadTable`, so nothing in that table uses it.

I want to add cases beside the ones they extend and leave every present check as it stands. Running the existing main-thread cases a second time through a loop over threads is the alternative. It would hide which promise each check pins, and several of those cases count on stack heights of `L` that would need conditions. Separate cases state the thread rule in their names and fail on their own.

The first new case repeats the lifetime test for a table, a function and a coroutine, but moves the value onto a fresh thread with `lua_xmove` and builds the wrapper there. It checks that the thread's stack returns to its earlier height, so the constructor popped from the right stack. It also checks that `GetState` answers `lua_mainthread(L)`. Comparing against `lua_mainthread` states the documented rule directly, without assuming anything about what the script object returns.

The order of the next steps matters. The case releases the `TLuaThread` before it calls `WeakValueAlive`, whose `collectgarbage()` can then reclaim the thread. If the wrapper had kept the coroutine pointer, the following `Push` would use freed memory, which the sanitizers can catch. After that, `Push` must leave the same value that the weak table still holds, and once the wrapper is deleted, the weak entry must disappear.

The second new case covers the `Push` overload that takes a thread. It pushes one anchored table onto two threads in turn, and after each push the main stack must still have height 0 while the thread's height has grown by 1. I then move that value to the main thread and compare it with a plain `Push` through `lua_rawequal`. Raw equality proves that it is the anchored table itself and not a copy. A final read of `k` shows that pushing does not consume the anchor.

For the table getters, the interesting input is a table whose `__index` is a function, because a read then runs script code. I take the table `setmetatable({}, {__index = function(t, k) return {'in ' .. k} end})` from a thread's stack and ask for `GetTableAt(3)`. The metamethod builds a new table whose first entry is the text `in 3`, so `GetStringAt(1, "d")` on the result must answer `in 3` and not the default `d`.

That result is itself a wrapper, and it must belong to the main thread as well, so the case checks its `GetState` too. The thread's height must be what it was before the table arrived. The existing check that `lua_gettop(L)` is 0 still closes the test, which means that it now also covers these reads. A getter that left something behind on the main stack would fail there.

For calls, I reuse the script function `Ok`. The test has called it once by then, since `calls` reads `1`. Anchoring `Ok` again from a thread's stack and calling it must answer status 0, leave `done` on the main stack one slot above the earlier height, and bring `calls` to `2`. Checking both stack heights matters here, because a call that ran on the coroutine would also answer 0 and raise the counter. Only the place of the result tells the two apart.

To cover a function argument I need an engine function that keeps one. `KeepFunction` moves its argument into the file-level `gKept`, next to `gRead`, and gets an entry in `kWrapperFunctions`. The existing table case registers the same array, and one more global in its state does not affect its reads. Moving the pointer is the documented ownership: the callee holds the anchor from then on, and the running script does not delete it.

The script for that case is `local text = 'kept' KeepFunction(function() return text end)`, run by a thread script. The function closes over a local of the chunk, so its upvalue starts on the coroutine's stack. Once the thread script is deleted and a collection is forced with `lua_setgcthreshold(L, 0)`, `Call` must still answer 0 and leave `kept`. A function that returned a constant would not check that the upvalue survives the thread.

The same case ends by passing the text `'text'`. The binding turns anything but a function into null, so `gKept` must become null and the log must stay empty. This pins the documented rule that an ill-typed argument does not raise. It also releases the earlier anchor while the state is open, so no wrapper from this case remains in the global when the test finishes.

The last situation is the closed state. `AnchorsOutlivingTheirStateReleaseNothing` already holds a thread script when `mScript` is reset, so I add a table wrapper made on that thread's stack. Before the reset, `PushIndex(1)` answers true, because `t` is `{{5}}`. After it, `GetState` must be null, `PushIndex(1)` must be false and `GetTableAt(1)` must be null. Having both answers in one test shows that the field is absent because of the close and not because the anchor was wrong all along.

A small fixture helper, `PushGlobal`, takes the state it pushes onto, because the new cases fetch globals on `L`, on coroutine threads and on the thread script's state. It reads raw, in the same way as the other lookups with `lua_rawget`. I leave the existing lookups alone, since rewriting them would add noise without testing more. I record a coroutine thread's height before using it rather than assume that it is 0, so the checks depend only on what the wrapper promises.

@@ -19,8 +19,16 @@
     gRead = table ? table->GetString("k", "absent").CStr() : "null";
 }
 
+std::unique_ptr<TLuaFunction> gKept;
+
+void KeepFunction(std::unique_ptr<TLuaFunction> function)
+{
+    gKept = std::move(function);
+}
+
 const TLuaFunctionEntry kWrapperFunctions[] = {
     {"ReadTable", PushBound<ReadTable>},
+    {"KeepFunction", PushBound<KeepFunction>},
 };
 
 class Wrappers : public TScriptTest {
@@ -39,6 +47,13 @@
     {
         Run("collectgarbage() alive = tostring(weak[1] ~= nil)");
         return GlobalString("alive") == "true";
+    }
+    // Pushes the global `name`, read raw, onto `state`: L or any other
+    // thread of the same state.
+    void PushGlobal(lua_State* state, const char* name)
+    {
+        lua_pushstring(state, name);
+        lua_rawget(state, LUA_GLOBALSINDEX);
     }
     void PushTable(const char* constructor)
     {
@@ -63,6 +78,55 @@
         wrapper.reset();
         EXPECT_FALSE(WeakValueAlive()) << value;
     }
+}
+
+// A coroutine thread may be collected while engine code still holds a value
+// taken from its stack: the wrapper belongs to the main thread all along.
+TEST_F(Wrappers, AWrapperMadeOnACoroutineThreadOutlivesTheThread)
+{
+    for (const char* value : {"{}", "function() end", "coroutine.create(function() end)"}) {
+        SCOPED_TRACE(value);
+        auto thread = std::make_unique<TLuaThread>(L);
+        lua_State* T = thread->GetThread();
+        const int top = lua_gettop(T);
+        PushWeaklyHeld(value);
+        lua_xmove(L, T, 1);
+        auto wrapper = std::make_unique<TLuaObjectWrapper>(T);
+        EXPECT_EQ(lua_gettop(T), top);
+        EXPECT_EQ(wrapper->GetState(), lua_mainthread(L));
+        // The collection may take the thread, but not the value.
+        thread.reset();
+        EXPECT_TRUE(WeakValueAlive());
+        wrapper->Push();
+        EXPECT_EQ(lua_gettop(L), 1);
+        PushGlobal(L, "weak");
+        lua_rawgeti(L, -1, 1);
+        EXPECT_TRUE(lua_rawequal(L, -1, 1));
+        lua_settop(L, 0);
+        wrapper.reset();
+        EXPECT_FALSE(WeakValueAlive());
+    }
+}
+
+TEST_F(Wrappers, PushReachesTheThreadItIsGiven)
+{
+    PushTable("{k = 'shared'}");
+    TLuaTable table(L);
+    TLuaThread first(L);
+    TLuaThread second(L);
+    for (lua_State* T : {first.GetThread(), second.GetThread()}) {
+        const int top = lua_gettop(T);
+        table.Push(T);
+        EXPECT_EQ(lua_gettop(L), 0); // the main thread's stack is left alone
+        ASSERT_EQ(lua_gettop(T), top + 1);
+        // It is the anchored table itself, not a copy.
+        lua_xmove(T, L, 1);
+        table.Push();
+        ASSERT_EQ(lua_gettop(L), 2);
+        EXPECT_TRUE(lua_rawequal(L, 1, 2));
+        lua_settop(L, 0);
+    }
+    EXPECT_STREQ(table.GetString("k", "d").CStr(), "shared"); // still anchored
 }
 
 TEST_F(Wrappers, TableGettersReadFieldsWithDefaults)
@@ -127,6 +191,19 @@
         -1, 1);
     TLuaTable proxy(L);
     EXPECT_STREQ(proxy.GetString("name", "d").CStr(), "name?");
+    // A table taken from a coroutine thread's stack is read on the main
+    // thread, and a table found in it belongs there too.
+    TLuaThread thread(L);
+    lua_State* T = thread.GetThread();
+    const int top = lua_gettop(T);
+    PushTable("setmetatable({}, {__index = function(t, k) return {'in ' .. k} end})");
+    lua_xmove(L, T, 1);
+    TLuaTable handed(T);
+    std::unique_ptr<TLuaTable> found(handed.GetTableAt(3));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetState(), lua_mainthread(L));
+    EXPECT_STREQ(found->GetStringAt(1, "d").CStr(), "in 3");
+    EXPECT_EQ(lua_gettop(T), top);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -172,6 +249,21 @@
     messages = LogMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Lua error: [string \"function Fails() error('bad') end\"]:1: bad");
+
+    // Anchored from a coroutine thread's stack, a function still runs on the
+    // main thread and leaves its result there.
+    TLuaThread thread(L);
+    lua_State* T = thread.GetThread();
+    const int threadTop = lua_gettop(T);
+    PushGlobal(T, "Ok");
+    TLuaFunction handed(T);
+    const int mainTop = lua_gettop(L);
+    EXPECT_EQ(handed.Call(), 0);
+    EXPECT_EQ(lua_gettop(T), threadTop);
+    ASSERT_EQ(lua_gettop(L), mainTop + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "done");
+    lua_pop(L, 1);
+    EXPECT_EQ(GlobalString("calls"), "2");
 }
 
 TEST_F(Wrappers, AThreadLivesWhileItsObjectDoes)
@@ -199,6 +291,27 @@
     lua_setgcthreshold(L, 0); // collects the thread
     Run("after = 'ran'");     // deletes the table wrapper the call left behind
     EXPECT_EQ(GlobalString("after"), "ran");
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(Wrappers, AFunctionArgumentOfAThreadScriptOutlivesTheThread)
+{
+    RegisterLuaFunctions(L, kWrapperFunctions);
+    std::unique_ptr<TScript> thread(mScript->NewThread());
+    thread->DoLuaString("local text = 'kept' KeepFunction(function() return text end)");
+    ASSERT_NE(gKept, nullptr);
+    EXPECT_EQ(gKept->GetState(), lua_mainthread(L));
+    thread.reset();
+    lua_setgcthreshold(L, 0); // collects the thread
+    // The local the function closed over on the thread stays with it.
+    const int top = lua_gettop(L);
+    EXPECT_EQ(gKept->Call(), 0);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    lua_pop(L, 1);
+    // Anything but a function reaches the callee as null.
+    Run("KeepFunction('text')");
+    EXPECT_EQ(gKept, nullptr);
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -223,7 +336,17 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
     std::unique_ptr<TScript> thread(mScript->NewThread());
 
+    // A wrapper made on the thread's stack is cut off like the others.
+    PushGlobal(thread->GetState(), "t");
+    auto handed = std::make_unique<TLuaTable>(thread->GetState());
+    EXPECT_TRUE(handed->PushIndex(1));
+    lua_pop(L, 1);
+
     mScript.reset();
+    EXPECT_EQ(handed->GetState(), nullptr);
+    EXPECT_FALSE(handed->PushIndex(1));
+    EXPECT_EQ(handed->GetTableAt(1), nullptr);
+    handed.reset();
     EXPECT_EQ(function->GetState(), nullptr);
     EXPECT_EQ(function->Call(), -1);
     EXPECT_EQ(child->GetNumberAt(1, -1), -1);
